An image gadget can be stretched over its box, which distorts the picture, or drawn at its natural size, which may spill out of the box or leave it mostly empty. Pictures whose proportions differ from the box need a third choice. With fit 2, the picture should be as large as the box allows in its own proportions and follow the alignment settings. Fits 0 and 1 must stay as they are.

Refresh derives the drawn rectangle from the box, and today it knows two fits. With gFit 1 it copies gOx, gOy, gOw and gOh into gX, gY, gW and gH, so the picture takes on the proportions of the box. With gFit 0 it takes gW and gH from ImageWidth and ImageHeight, so the box has no influence on the size. Any other value leaves the rectangle as it is, so a caller that passes 2 gets no useful result. A portrait or a map preview in a box of another shape therefore comes out either distorted or at the wrong size.

Take a picture of 200 by 100 in a box of 100 by 100 at x 10, with gXAlign 0. Fit 1 gives gW 100 and gH 100, which squeezes the width to half. Fit 0 gives 200 by 100, which is twice as wide as the box. With fit 2 the horizontal scale is 0.5 and the vertical scale is 1. The smaller scale wins, so the result is 100 by 50 with gX at 10. A small picture grows in the same way: 20 by 40 in that box becomes 50 by 100.

I make this a new value of gFit because SetFit and Create already carry an int, and Refresh is where the rectangle is decided. A separate flag would need a new member and would raise the question of what it means together with fit 1. Fit 2 joins the fit 0 branch rather than getting its own, because a proportional picture usually leaves room on one axis and needs the alignment switches that follow. The size calculation goes into a small file-local function, which keeps Refresh readable.

The computed side is rounded to whole pixels. The gadget's other coordinates are mostly integers, and a fractional size would carry fractions into gX or gY for right or bottom alignment, where code that moves the gadget by differences probably loses them. Rounding cannot exceed the box, because the unrounded side is no larger than an integer box side. A very thin picture could round to 0 and vanish, so the computed side is at least 1. If there is no picture, ImageWidth and ImageHeight return 0, and fit 2 then uses the size of the box. This differs from fit 0, which keeps the present size, but it lets an empty gadget follow its box. A box side of 0 or less also skips the scaling, which avoids a meaningless ratio.

Callers that use fit 0 or 1 get the same rectangle as before. The layout parser passes only those two values, so existing layouts are unaffected. The one visible difference is for code that already passes 2, which now gets a computed rectangle. A test should pin down the wide and the tall example, a gadget without a picture, and a switch from fit 2 back to fit 1 that restores the full box. It needs no window, because images can be created and measured without one.

@@ -7,6 +7,29 @@
 
 #include "gui/drawing.h"
 #include "platform/draw2d.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest size in whole pixels that fits a box boxW x boxH in the proportions of a picture
+// picW x picH; no side falls below 1. Without a picture or a box to scale to, it is the box's size.
+void FitInBox(int picW, int picH, int boxW, int boxH, float& w, float& h)
+{
+    w = static_cast<float>(boxW);
+    h = static_cast<float>(boxH);
+    if (picW <= 0 || picH <= 0 || boxW <= 0 || boxH <= 0) return;
+    const double scaleX = static_cast<double>(boxW) / picW;
+    const double scaleY = static_cast<double>(boxH) / picH;
+    // The smaller scale decides: a picture 200 x 100 in a box 100 x 100 becomes 100 x 50.
+    if (scaleX < scaleY)
+        h = static_cast<float>(std::max(1.0, std::round(picH * scaleX)));
+    else
+        w = static_cast<float>(std::max(1.0, std::round(picW * scaleY)));
+}
+
+} // namespace
 
 vek_TImage* vek_TImage::Create(const std::string& name, const std::string& file, int x, int y, int w, int h,
                                int fit, vek_TGadget* parent)
@@ -88,15 +111,18 @@
 
 void vek_TImage::Refresh()
 {
-    // A fit other than 0 or 1 leaves the rectangle as it is.
+    // A fit other than 0, 1 or 2 leaves the rectangle as it is.
     if (gFit == 1) {
         gX = static_cast<float>(gOx);
         gY = static_cast<float>(gOy);
         gW = static_cast<float>(gOw);
         gH = static_cast<float>(gOh);
-    } else if (gFit == 0) {
-        // Without a picture the gadget keeps its present size and is aligned with that.
-        if (gImage) {
+    } else if (gFit == 0 || gFit == 2) {
+        // At fit 2 the picture is scaled to the box in its own proportions, then aligned as at fit 0.
+        // At fit 0 a gadget without a picture keeps its present size and is aligned with that.
+        if (gFit == 2) {
+            FitInBox(ImageWidth(gImage), ImageHeight(gImage), gOw, gOh, gW, gH);
+        } else if (gImage) {
             gW = static_cast<float>(ImageWidth(gImage));
             gH = static_cast<float>(ImageHeight(gImage));
         }
